The follow tests mostly stop at the first change the window picks up. After the log is renamed over or deleted and created again, they check that the new contents show, but not that lines added to the new file show too. A window that reloads once and then stops following would pass. The plain append test and the test without inotify also append just one line. Please cover continued following after an append, a replacement, a re-creation and a first look without inotify, keeping the existing checks.

The tests check that a change reaches the window, but in several places they stop there. After the rename over the log, the test waits for `shows_three` and goes straight on to `unlink`. After the re-creation it waits for `shows_five`, checks the reports and closes. The plain append test sends one line, `1700000240 52.5`, and the loop over the inotify limits also sends one, `1700009999 52.5`.

The gap matters because a replaced log is a different file under the same name. A follower that watches the file itself has to move its watch to the new one, and a follower that keeps a read offset has to start that again. Showing the new contents once proves only the reload. If the watch stays on the old file, the view is right at the moment of the check and stale from the next reading on.

Take the re-creation as an example. The file is written with five readings, the last at 1700000300, and the view becomes `shows_five`. Under the present lines, a window that then goes deaf still passes. Under the new lines the test appends `1700000360 55.5` and expects both the statistics line and the graph to differ from grabs taken just before, within 2500 ms each. The deaf window fails there, with a message that names the re-creation.

For the rename I can be stricter, because `shows_five` is already the known picture of the three readings plus readings 4 and 5. Appending those two to the replacement must lead to exactly that picture, which also catches an offset carried over wrongly from the old file. The deletion step that follows should still start from three readings, so I rename a fresh three-reading file over the log once more. That returns the view to `shows_three`, and it checks that replacing a replacement is noticed as well.

In the other three places there is no reference picture for the longer log, so a change is what I can ask for. They share the same steps, so I put them in a fixture helper, `expect_still_followed`, which takes the line and a phrase saying what came before. The line should be hotter than every earlier reading and later in time. A temperature inside the old range might leave parts of the statistics line as they were, while 55.5 lies above the earlier 52.5 and the low forties that `log_lines` produces, so it should move the maximum and the graph's scale.

Timing needs some care. The helper grabs its own reference, and a grab taken halfway through a repaint would make the next comparison pass for the wrong reason. In the append test the graph has already changed before the helper runs. In the loop over the inotify limits only the statistics line is awaited today, so I also wait for the graph after the first append there. The window probably paints the graph after the statistics line, so this makes a half-painted reference less likely, and it is a sensible check in itself. The 2500 ms limit leaves room for a window that looks once a second.

I considered running truncation and deletion through the loop without inotify as well. That would ask about reload behaviour there that the present checks do not settle, so I keep to a second append, which follows directly from looking once a second. I also considered a separate test for following after a replacement, but it would repeat the set-up and the reference pictures that the existing test already has at hand.

The new appends come before the checks on the report count, so those now also cover the later lines: following a log must still print no second report, and in the runs without inotify standard error must still hold just the one message. The existing comparisons and limits stay as they are. What the tests should pin down is that each new file is followed in its turn, that one append does not use up the following, and that the fallback keeps looking after its first find.

@@ -105,6 +105,19 @@
     return used;
   }
 
+  // Appends `line` from outside and expects the statistics line and the
+  // graph to take it in: the log is still followed after what `after` names.
+  // The reading should be the latest and hottest so far, so that both change.
+  void expect_still_followed(const std::string& line, const std::string& after) {
+    const PixelGrab stats_before = stats();
+    const PixelGrab graph_before = graph();
+    ASSERT_NO_FATAL_FAILURE(shell("echo '" + line + "' >> \"$LOG\""));
+    EXPECT_TRUE(run->wait_for_change(stats_before, kBandX, kStatsY, kBandWidth, kStatsHeight, 2500))
+        << "statistics line after " << after;
+    EXPECT_TRUE(run->wait_for_change(graph_before, kBandX, kGraphY, kBandWidth, kGraphHeight, 2500))
+        << "graph after " << after;
+  }
+
   void expect_no_second_report() { expect_no_second_report_but(""); }
   // The same for a run whose standard error holds `said` and nothing else.
   void expect_no_second_report_but(const std::string& said) {
@@ -124,6 +137,8 @@
   ASSERT_NO_FATAL_FAILURE(shell("echo '1700000240 52.5' >> \"$LOG\""));
   EXPECT_TRUE(run->wait_for_change(stats_before, kBandX, kStatsY, kBandWidth, kStatsHeight, 2500));
   EXPECT_TRUE(run->wait_for_change(graph_before, kBandX, kGraphY, kBandWidth, kGraphHeight, 2500));
+  // And the next one: the first append does not end the following.
+  ASSERT_NO_FATAL_FAILURE(expect_still_followed("1700000300 55.5", "a first append"));
   expect_no_second_report();
   EXPECT_EQ(run->out().find("heatlog: 4 readings"), std::string::npos);
   ASSERT_TRUE(run->close());
@@ -166,6 +181,13 @@
   write_file(home.file("history.log.new"), three);
   ASSERT_EQ(rename(home.file("history.log.new").c_str(), log.c_str()), 0);
   EXPECT_TRUE(view_becomes(shows_three)) << "rename over";
+  // The new file is followed in its turn, not just shown once...
+  ASSERT_NO_FATAL_FAILURE(shell("printf '%s' '" + log_lines(4, 5) + "' >> \"$LOG\""));
+  EXPECT_TRUE(view_becomes(shows_five)) << "append after rename over";
+  // ...and its own replacement is noticed like the first.
+  write_file(home.file("history.log.new"), three);
+  ASSERT_EQ(rename(home.file("history.log.new").c_str(), log.c_str()), 0);
+  EXPECT_TRUE(view_becomes(shows_three)) << "second rename over";
 
   // Deleted: the last view stays.
   ASSERT_EQ(unlink(log.c_str()), 0);
@@ -175,6 +197,7 @@
   // Created again: followed again.
   ASSERT_NO_FATAL_FAILURE(shell("printf '%s' '" + five + "' > \"$LOG\""));
   EXPECT_TRUE(view_becomes(shows_five)) << "re-creation";
+  ASSERT_NO_FATAL_FAILURE(expect_still_followed("1700000360 55.5", "re-creation"));
   expect_no_second_report();
   ASSERT_TRUE(run->close());
   EXPECT_EQ(run->child().exit_code(), 0);
@@ -305,9 +328,15 @@
     }
 
     const PixelGrab stats_before = stats();
+    const PixelGrab graph_before = graph();
     ASSERT_NO_FATAL_FAILURE(shell("echo '1700009999 52.5' >> \"$LOG\""));
     EXPECT_TRUE(run->wait_for_change(stats_before, kBandX, kStatsY, kBandWidth, kStatsHeight, 2500))
         << "the appended line did not show";
+    EXPECT_TRUE(run->wait_for_change(graph_before, kBandX, kGraphY, kBandWidth, kGraphHeight, 2500))
+        << "the appended line did not show in the graph";
+    // It goes on looking after a look that found something.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_still_followed("1700010059 55.5", "a first append without inotify"));
     expect_no_second_report_but(said);
     const long ms = run->timed_close(5000);
     std::printf("%s: close request answered in %ld ms\n", c.name, ms);
